Rework how the test-pattern calls handle the pattern tables and the test pattern record. Today each table's count is typed by hand beside an array of names, and the two agree only because a comment says they must. A name added without raising the count stays hidden, and a count raised too far lets an index run past the array. The get and set calls also each spell out the same signed/unsigned conversion. The count should always match the names, and the conversion rule should be stated once per direction. Callers must get the same codes, values and names as now.

The test-pattern calls rest on two things: a table of names that depends on the camera, and a record of unsigned fields that a controller step reads or writes. Both work today. The weakness is that their correctness depends on details repeated by hand, so the next person who adds a pattern or a field has several chances to get it slightly wrong.

I start with the table. TPatternTable is a plain struct of count and names, and its own comment says that count must equal the length of the array names points at, because count is the bound the index is checked against. Nothing enforces that. PatternTable returns {2, kOldPatterns} and {4, kPatterns}, where the 2 and the 4 are literals typed next to arrays whose lengths the compiler already knows.

The two ways of getting it wrong behave differently. If somebody adds a fifth name to kPatterns and leaves the 4 alone, index 4 is refused with STATUS_PARAM1_INVALID and the count stays 4, so the new name is simply unreachable. If somebody changes the 4 to 5 and forgets the name, index 4 passes the test index < table.count, and table.names[index] then reads past the end of the array. The compiler accepts both mistakes.

The fix is to let the array supply its own length. I turn TPatternTable into a small class whose constructor is a template over the array length and takes the array by reference. The length is deduced, so there is no place left to write a number. Because the members are private, the only other way to make a table is the default constructor, which gives zero patterns and a null pointer, exactly what {0, nullptr} gives now. A bare pointer does not convert to a reference to an array, so passing one fails to compile.

I considered keeping the struct and writing sizeof(kPatterns) / sizeof(kPatterns[0]) in each return. That removes the literals, but it still names the array three times per line, and the names can drift apart just as the number can. A sentinel at the end of each array would need a loop to count and another rule to remember. Deducing the length in the constructor is shorter than either and leaves nothing to keep in step.

The bound check belongs with the count, so I give the class a Has member holding index >= 0 && index < mCount, and ktsys_GetTestPatternName asks that instead of reaching into the struct. It must stay inside the callable passed to Param, because the table is filled by an earlier step of the same chain. Evaluating it eagerly as a bool before the chain would test the empty table and refuse every index. Name does no check of its own and says so in its comment; its one use sits in the action, which runs only after Has has passed.

In PatternTable the first condition mixes two questions: whether photon counting is on, and whether the camera type is 5 or 12. With counting off, types 5 and 12 are just two more camera types, so I move them into the switch beside the others and leave only photonCounting in front. The result is the same for every combination. Counting on always gives kOldPatterns, types 5 and 12 give kOldPatterns either way, and the remaining cases keep their arrays.

The second half is the record. The setters each write static_cast<uint32_t> around their argument, and the getters each write static_cast<int> around a field, inside a lambda of their own. The range pair does it twice per call. The explanation of why a negative value survives the round trip stands above ktsys_GetTestPattern alone, although the same rule holds for the photon-counting pattern and for both range limits.

What differs between those calls is only which field goes with which argument. A pointer to member expresses exactly that, so I add RecordPattern and ReadPattern, each taking a list of field and value pairs. RecordPattern does the slot check and then stores every value in one controller step. ReadPattern does the slot check, checks each output at its position in the list, and then fills the outputs in one step. The conversion then stands once for each direction, with the explanation next to it.

The order of refusals has to survive this. ktsys_GetTestPatternPhotonCountingRange now tests the slot, then low as parameter 1, then high as parameter 2, and only then enters the step, so a null high leaves *low untouched. In ReadPattern the loop over the outputs finishes before WithTestPattern is called, and the position counts up from 1, so the same codes come out in the same order. The frame ignores further checks once one has decided, which means the loop needs no early exit. It is important not to fold the null test into the writing loop, because then low could be written before high is refused.

Two inputs show that values do not move. ktsys_SetTestPatternPhotonCountingRange(70000, -1) stores 70000 and 4294967295 today, and the matching getter returns 70000 and -1; through the new helpers the same two casts run on the same two fields, so the stored and returned numbers are identical. For a camera of type 13 with counting off, the present table is count 4 with kPatterns. The new one deduces 4 from the four names, so index 3 still gives "16 bit Data Ramp" and index 4 is still STATUS_PARAM1_INVALID.

ktsys_ResetTestPattern fits the same shape, since it stores 1 in the ResetTestPattern field and touches nothing else. I route it through RecordPattern as well, which leaves WithTestPattern with just the two helpers as users. The pairs are passed as std::initializer_list, whose elements live until the end of the call expression. The controller step appears to run within that expression, as the existing by-reference lambdas already require, so capturing the list by reference is safe in the same way.

The frame declaration stays in every ktsys_ function instead of moving into the helpers. It takes the enclosing function's signature for its log records, so creating it inside RecordPattern would make every record carry the helper's name. That is also why the helpers take the call and hand it back, and each function still ends with return call.Code().

The program's tests already exercise negative patterns, the range with -1, names cut to 5 bytes and the answers on a slot that is not initialised, and they should pass unchanged. Three further cases would be worth pinning down: a null high leaves *low as it was, index equal to the reported count is refused while count - 1 is accepted, and types 5 and 12 report 2 patterns with photon counting off. The last one guards the move into the switch, and the second ties the count to the names through the public calls.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "AcqData.h"
 #include "CallFrame.h"
@@ -49,6 +51,43 @@
   });
 }
 
+// A field of the test pattern record. The record holds its values unsigned while the calls take and
+// give int, so a value is converted on its way in and back on its way out. A negative one returns
+// as it was set: -1 is held as 4294967295 and read as -1.
+using TPatternField = uint32_t TTestPattern::*;
+
+// A value to record and the field it goes to.
+struct TPatternInput {
+  TPatternField field;
+  int value;
+};
+
+// A field to read and the caller's output for it.
+struct TPatternOutput {
+  TPatternField field;
+  int* value;
+};
+
+// The whole contract of a call that sets fields of the record: the slot check, then every value
+// recorded, unchecked, in one controller step.
+TCallFrame& RecordPattern(TCallFrame& call, std::initializer_list<TPatternInput> inputs) {
+  return WithTestPattern(call.NotInitialised(), [&](TTestPattern& record) {
+    for (const TPatternInput& input : inputs) record.*(input.field) = static_cast<uint32_t>(input.value);
+  });
+}
+
+// The whole contract of a call that reads fields of the record. The outputs are listed in the order
+// of the call's parameters, from the first. All of them are checked before the step runs, so one
+// null output leaves the others unwritten too.
+TCallFrame& ReadPattern(TCallFrame& call, std::initializer_list<TPatternOutput> outputs) {
+  call.NotInitialised();
+  int position = 0;
+  for (const TPatternOutput& output : outputs) call.Param(++position, output.value != nullptr);
+  return WithTestPattern(call, [&](TTestPattern& record) {
+    for (const TPatternOutput& output : outputs) *output.value = static_cast<int>(record.*(output.field));
+  });
+}
+
 // An index of the sensitivity table, given unsigned, within count entries.
 bool InTable(unsigned int index, int count) {
   // The upper bound is tested first because the conversion to int would turn a huge index
@@ -64,11 +103,25 @@
 const char* const kPatterns[] = {"Normal Data", "Horizontal Bars", "Vertical Bars", "16 bit Data Ramp"};
 const char* const kFalcorUltraPatterns[] = {"Normal Data", "Scope", "Vertical Bars", "16 bit Data Ramp"};
 
-// names points at one of the static arrays above, so a copy stays valid for the life of the
-// process. count must equal that array's length, as it is the bound the index is checked against.
-struct TPatternTable {
-  int count;
-  const char* const* names;
+// The test patterns of a camera: one of the static arrays above, or none. The count is the array's
+// own length, deduced by the constructor, so it cannot differ from the number of names. A copy
+// stays valid for the life of the process.
+class TPatternTable {
+ public:
+  // No patterns.
+  TPatternTable() = default;
+  template <std::size_t Length>
+  explicit TPatternTable(const char* const (&names)[Length]) : mCount(static_cast<int>(Length)), mNames(names) {}
+
+  int Count() const { return mCount; }
+  // Whether index, as a caller gave it, is a pattern of the table.
+  bool Has(int index) const { return index >= 0 && index < mCount; }
+  // The name of pattern index. It is not checked here: ask Has first.
+  const char* Name(int index) const { return mNames[index]; }
+
+ private:
+  int mCount = 0;
+  const char* const* mNames = nullptr;
 };
 
 // The test patterns of a camera by its internal type (-1 without a
@@ -76,11 +129,12 @@
 TPatternTable PatternTable(int cameraType, bool photonCounting) {
   // Photon counting is tested before the type, so it overrides the longer tables: type 13 has 4
   // patterns with counting off and 2 with it on.
-  if (photonCounting || cameraType == 5 || cameraType == 12) return {2, kOldPatterns};
+  if (photonCounting) return TPatternTable(kOldPatterns);
   switch (cameraType) {
-    case 13: case 14: case 15: case 21: return {4, kPatterns};
-    case 17: case 22: case 23: return {4, kFalcorUltraPatterns};
-    default: return {0, nullptr};
+    case 5: case 12: return TPatternTable(kOldPatterns);
+    case 13: case 14: case 15: case 21: return TPatternTable(kPatterns);
+    case 17: case 22: case 23: return TPatternTable(kFalcorUltraPatterns);
+    default: return TPatternTable();
   }
 }
 
@@ -210,57 +264,46 @@
 
 unsigned int ktsys_SetTestPattern(int pattern) {
   KELVO_CALL_FRAME(call);
-  WithTestPattern(call.NotInitialised(), [&](TTestPattern& record) { record.TestPattern = static_cast<uint32_t>(pattern); });
-  return call.Code();
-}
-
-// The record holds the value unsigned and it is converted back here, so a negative pattern returns
-// as it was set: -1 is held as 4294967295 and read as -1.
+  RecordPattern(call, {{&TTestPattern::TestPattern, pattern}});
+  return call.Code();
+}
+
 unsigned int ktsys_GetTestPattern(int* pattern) {
   KELVO_CALL_FRAME(call);
-  WithTestPattern(call.NotInitialised().Param(1, pattern != nullptr),
-                  [&](TTestPattern& record) { *pattern = static_cast<int>(record.TestPattern); });
+  ReadPattern(call, {{&TTestPattern::TestPattern, pattern}});
   return call.Code();
 }
 
 unsigned int ktsys_SetTestPatternPhotonCounting(int pattern) {
   KELVO_CALL_FRAME(call);
-  WithTestPattern(call.NotInitialised(),
-                  [&](TTestPattern& record) { record.PhotonCountingTestPattern = static_cast<uint32_t>(pattern); });
+  RecordPattern(call, {{&TTestPattern::PhotonCountingTestPattern, pattern}});
   return call.Code();
 }
 
 unsigned int ktsys_GetTestPatternPhotonCounting(int* pattern) {
   KELVO_CALL_FRAME(call);
-  WithTestPattern(call.NotInitialised().Param(1, pattern != nullptr),
-                  [&](TTestPattern& record) { *pattern = static_cast<int>(record.PhotonCountingTestPattern); });
+  ReadPattern(call, {{&TTestPattern::PhotonCountingTestPattern, pattern}});
   return call.Code();
 }
 
 unsigned int ktsys_SetTestPatternPhotonCountingRange(int low, int high) {
   KELVO_CALL_FRAME(call);
-  WithTestPattern(call.NotInitialised(), [&](TTestPattern& record) {
-    record.PhotonCountingRangeLow = static_cast<uint32_t>(low);
-    record.PhotonCountingRangeHigh = static_cast<uint32_t>(high);
-  });
+  RecordPattern(call, {{&TTestPattern::PhotonCountingRangeLow, low},
+                       {&TTestPattern::PhotonCountingRangeHigh, high}});
   return call.Code();
 }
 
 unsigned int ktsys_GetTestPatternPhotonCountingRange(int* low, int* high) {
   KELVO_CALL_FRAME(call);
-  // Both pointers are checked before the step runs, so a null high leaves *low unwritten too.
-  WithTestPattern(call.NotInitialised().Param(1, low != nullptr).Param(2, high != nullptr),
-                  [&](TTestPattern& record) {
-                    *low = static_cast<int>(record.PhotonCountingRangeLow);
-                    *high = static_cast<int>(record.PhotonCountingRangeHigh);
-                  });
+  ReadPattern(call, {{&TTestPattern::PhotonCountingRangeLow, low},
+                     {&TTestPattern::PhotonCountingRangeHigh, high}});
   return call.Code();
 }
 
 unsigned int ktsys_ResetTestPattern() {
   KELVO_CALL_FRAME(call);
   // This only raises a flag: the stored pattern and photon-counting range stay as they are.
-  WithTestPattern(call.NotInitialised(), [](TTestPattern& record) { record.ResetTestPattern = 1; });
+  RecordPattern(call, {{&TTestPattern::ResetTestPattern, 1}});
   return call.Code();
 }
 
@@ -269,9 +312,9 @@
   // Set ahead of all the checks so that a refusal leaves 0 behind, which is why null has to be
   // tested here as well as in the Param step.
   if (count != nullptr) *count = 0;
-  TPatternTable table{0, nullptr};
+  TPatternTable table;
   WithPatternTable(call.NotInitialised().Param(1, count != nullptr), table).Act([&] {
-    *count = table.count;
+    *count = table.Count();
     return STATUS_SUCCESS;
   });
   return call.Code();
@@ -279,12 +322,12 @@
 
 unsigned int ktsys_GetTestPatternName(int index, char* name, int size) {
   KELVO_CALL_FRAME(call);
-  TPatternTable table{0, nullptr};
+  TPatternTable table;
   // The index can be checked only after the table is filled, because its limit depends on the
   // camera and on photon counting. It is judged before name and size, so a camera without patterns
   // answers STATUS_PARAM1_INVALID even for a null name.
   WithPatternTable(call.NotInitialised(), table)
-      .Param(1, [&] { return index >= 0 && index < table.count; })
+      .Param(1, [&] { return table.Has(index); })
       .Param(2, name != nullptr)
       .Param(3, size >= 1)
       .Act([&] {
@@ -292,7 +335,7 @@
         // the result is terminated whatever the length: with size 5, "Normal Data" becomes "Norm",
         // and size 1 gives an empty string.
         std::memset(name, 0, static_cast<std::size_t>(size));
-        const char* text = table.names[index];
+        const char* text = table.Name(index);
         std::memcpy(name, text, strnlen(text, static_cast<std::size_t>(size) - 1));
         return STATUS_SUCCESS;
       });
